When a sector's erase does not take, the write stops and leaves its journal with a note beside it, which tells that journal from one left by a crash. The journal tests do not look at that note today, so it could be missing, wrong or left behind unnoticed. Cover it: a write whose erase has no effect should leave the flash unchanged and a journal with its note, and a later recovery should clear both. A killed write's journal should carry no note. A damaged journal that is refused should keep its note, and lose it when set aside.

The journal has a companion file that these tests ignore. If a write stops because the erase did not take, a note named after the journal plus `NoteSuffix` is supposed to sit beside it, and `eraseDidNotTake` reports whether it is there. The distinction matters to whoever finds the journal later. After a crash the sector is probably erased and needs its old bytes back, whereas after an erase that did not take the sector still holds them and the board itself is suspect.

The test of a killed write shows the gap from one side. It takes the journal that `interruptedWrite` returns, asserts that the name is not empty, and goes straight on to the contents of the flash. If the write engine put a note beside every journal before its erase, that test would still pass, although the note would no longer tell anything apart. The damaged-journal test has a similar gap: it checks the outcome and the paths of the journal, but a note left next to a journal that has been set aside would go unnoticed.

The missing half is a write whose erase really has no effect. The simulator carries out the commands it receives, so something between the write and the simulator has to lose them. The recording board's `beforeCall` hook cannot do that, because it can watch a call or throw, but it cannot swallow one. Throwing would also reproduce the killed process, which is exactly the case that must stay distinct from this one.

I therefore derive a small board from `fakes::TimedRecordingBoard` and override only `out32`. A write to `CommandRegister` returns 0 without being passed on, and every other write goes to the base class. The return value has to be 0, because the engine treats a call that reports failure as a board that no longer answers, and that ends a write with a different outcome. Deriving from the recording board saves me from forwarding the other four calls by hand, and the inherited constructor takes the same simulator and clock as the fixture's own board.

The class can live in this file because only one test needs it. Calling `noteEraseDidNotTake` by hand on a journal from `writeJournal` would be shorter, but it would only show that the function creates a file. It would not show that a write which stops this way calls it. I do use the direct call in the damaged-journal test, where the subject is what recovery does with an existing note and its origin does not matter.

Take the new test's write as an example: 0x40 random bytes at `Sector3 + 0x20`, which is 0x30020, over a flash filled from another seed. Some bit almost certainly has to go from 0 to 1, and with these fixed seeds the result is the same on every run, so the sector needs an erase. Through the ordinary board the erase would turn the sector to 0xFF and the write would go on to program it. Through the new board both command words vanish, the read-back still finds the random bytes, and the write should end with `Outcome::EraseDidNotTake` and a single state, `SectorState::NotErased`. The flash must then equal `before` in full, including the 0x40 image bytes, because nothing may be programmed over a sector that is not erased.

The same test asks `pendingJournals` for the journal and requires exactly one entry. That pins down a second property: the note lies in the same folder and its name begins with the journal's whole name, so a listing that matched too loosely would return two files. After that, `eraseDidNotTake` must be true for the journal found.

Recovery then runs through the fixture's normal board, as if the hardware were erasing again. Every byte outside the image already holds its old value, so the outcome should be `Restored` with `erased` false, and the flash should still equal `before`. I check that the journal and the note are both gone, and I look for the note by its file name. `eraseDidNotTake` might also consider the journal itself, and a leftover note could then hide behind a false answer.

For the damaged journal I add the note just before the first recovery. Without force the outcome is `Damaged` and the journal stays, so the note should stay as well, since the user still has to decide what to do. With force the journal moves to `path + flash::DamagedSuffix`, and nothing should remain under `path + flash::NoteSuffix`. A stray note there would describe a journal that no longer exists under that name. The existing checks on the outcome, the problem text and the set-aside path are unaffected.

The killed write needs only one more expectation, that `eraseDidNotTake(journal)` is false, placed before recovery removes the journal. Together with the new test it fixes both answers of that function for journals that real writes leave behind. I also extend the comment at the top so that it mentions the note along with the other promises. I leave out the case where the note itself cannot be written, because how a write should report that is a separate question that still has to be checked in the engine.

@@ -1,6 +1,7 @@
 // The write journal: a sector erased and then lost to a crash comes back
 // whole from it; a journal is whole under its name or not there, a damaged
-// one is known as such and kept, and only one never renamed is torn.
+// one is known as such and kept, and only one never renamed is torn. One left
+// by an erase that did not take is told by a note, which goes when it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,20 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
 }
+
+// Passes on every call but the writes to the command register, which it accepts and drops. To the
+// caller the erase looks sent, yet the sector keeps its bytes, as in a flash whose erase does not
+// take.
+class EraseDroppingBoard : public fakes::TimedRecordingBoard {
+ public:
+  using fakes::TimedRecordingBoard::TimedRecordingBoard;
+
+  uint32_t out32(board::BoardIndex b, uint32_t offset, uint32_t value) override {
+    // 0 reports success; anything else would pass for a board that stopped answering.
+    if (offset == board::CommandRegister) return 0;
+    return fakes::TimedRecordingBoard::out32(b, offset, value);
+  }
+};
 
 // An entry for board 2, sector 3, with two image ranges of 0x20 bytes and 1 byte, the sector's
 // full contents and no board name. Tests that recover on board 0 must change the index or expect a
@@ -233,15 +248,20 @@
     return board::runAlone(pacer,
                            flash::recoverJournal(pacer, {untouched, 2, DeviceId, journal, 0, {}, force, {}, {}}));
   };
+  // A note beside the journal has to share its fate: kept with it, gone once it is set aside.
+  flash::noteEraseDidNotTake(path);
   flash::RecoverResult r = recoverOn(path, false);
   EXPECT_EQ(r.outcome, flash::RecoverOutcome::Damaged);
   EXPECT_TRUE(r.problem.startsWith("it holds ")) << r.problem.toStdString();
   EXPECT_FALSE(flash::recovered(r.outcome));
   EXPECT_TRUE(QFile::exists(path));
 
+  EXPECT_TRUE(flash::eraseDidNotTake(path));
+
   r = recoverOn(path, true);
   EXPECT_EQ(r.outcome, flash::RecoverOutcome::SetAside);
   EXPECT_EQ(r.setAsidePath, path + flash::DamagedSuffix);
+  EXPECT_FALSE(QFile::exists(path + flash::NoteSuffix));
   EXPECT_FALSE(QFile::exists(path));
   QFile aside(r.setAsidePath);
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -279,6 +299,8 @@
   const flash::Segments image{{Sector3 + 0x400, randomBytes(0x100, 4)}, {Sector3 + 0x800, randomBytes(0x10, 5)}};
   const QString journal = interruptedWrite(image);
   ASSERT_FALSE(journal.isEmpty());
+  // This erase took; only a write that stopped because its erase did not may leave a note.
+  EXPECT_FALSE(flash::eraseDidNotTake(journal));
   // The sector was erased and nothing of it put back yet.
   const std::vector<uint8_t> crashed = flash();
   // Confirms the starting point: without a fully erased sector the recovery below would prove
@@ -305,6 +327,38 @@
     }
   }
   EXPECT_TRUE(flash::pendingJournals(folder(), 0, DeviceId).empty());
+}
+
+// The write stops before it programs a sector that does not read erased, and
+// a note tells its journal from a crash's. Recovery clears both.
+TEST_F(JournalTest, AnEraseThatDoesNotTakeLeavesANoteBesideItsJournal) {
+  const std::vector<uint8_t> before = fillRandom(10);
+  EraseDroppingBoard stuck(sim_, clock_);
+  board::Pacer pacer(clock_);
+  flash::WriteOptions options;
+  options.journalFolder = folder();
+  // Random bytes over other random bytes: some bit has to go from 0 to 1, so an erase is needed.
+  const flash::Segments image{{Sector3 + 0x20, randomBytes(0x40, 11)}};
+  const flash::WriteResult w =
+      board::runAlone(pacer, flash::writeImage(pacer, {stuck, 0, DeviceId, image, 0, options, {}, {}}));
+  EXPECT_EQ(w.outcome, flash::Outcome::EraseDidNotTake);
+  EXPECT_EQ(w.states, std::vector<flash::SectorState>{flash::SectorState::NotErased});
+  // The image's own bytes included: nothing was programmed.
+  EXPECT_EQ(flash(), before);
+  // One entry, although the note lies in the same folder: it does not count as a journal.
+  const std::vector<QString> pending = flash::pendingJournals(folder(), 0, DeviceId);
+  ASSERT_EQ(pending.size(), 1u);
+  const QString journal = pending.front();
+  EXPECT_TRUE(flash::eraseDidNotTake(journal));
+
+  // The sector still holds its old bytes, so recovery needs no erase.
+  const flash::RecoverResult r = recover(journal, board_);
+  EXPECT_EQ(r.outcome, flash::RecoverOutcome::Restored);
+  EXPECT_FALSE(r.erased);
+  EXPECT_EQ(flash(), before);
+  EXPECT_FALSE(QFile::exists(journal));
+  // Looked for by name, so that a note left without its journal would be found.
+  EXPECT_FALSE(QFile::exists(journal + flash::NoteSuffix));
 }
 
 TEST_F(JournalTest, ASectorChangedSinceItsJournalIsLeftAloneUnlessForced) {
